The monitor's text filter only looks at the type, peer, device number and frame description, so an entry cannot be found by the bytes it carries, although those bytes are what people compare when they chase a controller problem.

Let the filter text also take the form `hex:1B 24`, which shows entries whose datagram contains that byte sequence anywhere. Upper or lower case and spaces between bytes should not matter, `?` should stand for any digit, and a last byte with just one digit typed should already narrow the list. Filter texts that match an entry today must keep matching it.

`MonitorFilter::accepts` checks the port and the device number first and returns true for an empty text. Otherwise it tries the text against four strings: the type, the peer address, the device number and the result of `frameText`. If `containsNoCase` finds the text in none of them, the function returns false. The content in `v.rec.bytes` plays no part in this decision, so two `DtuData` entries from the same DTU with equal frame descriptions cannot be told apart by the filter.

That is awkward because the monitor is a tool for looking at bytes. It shows a hex preview for each entry and a full dump for the selected one, so a user who spots an interesting sequence has it in hex already. The natural next step is to ask which other entries contain it, and today that means reading the list by eye.

The simplest idea is to add the output of `hexPreview` as a fifth string in the loop. I reject it for two reasons. First, a short text such as `24` would suddenly match many entries by their content, which changes what existing filters show. Second, a search over hex text can match across digit boundaries: without separators, the bytes 01 B2 read as `01B2` and would match `1B`. With separators that problem goes away, but the user then has to type exactly one space between bytes.

I therefore want an explicit form, `hex:` followed by digits, which is compared with real bytes. The prefix keeps the two meanings of the text apart, and it needs no new member in `MonitorFilter`, so the dialog that fills in `text` works as it is. The prefix is recognised in either case, because the rest of the text filter already ignores case.

The parser turns the text into a list of `MaskedByte` values, each holding a value and a mask. A hex digit contributes its four bits and a mask of 15, while `?` contributes zero bits and a mask of zero. Comparing a byte `a` is then `(a & b.mask) == b.value`, and `std::search` does the rest, as it does in `containsNoCase`. The mask gives me the wildcard almost for free, and it also settles what to do with a byte that is only half typed: its missing low digit is treated as `?`.

Take an entry of type `DtuData` whose bytes include 01 1B 24 05, with the filter text `hex:1B 24`. Under the present code none of the four strings contains that text, so `accepts` returns false and the entry is hidden. With the new code the pattern is 0x1B with mask 0xFF followed by 0x24 with mask 0xFF, the search finds it, and the entry is accepted. With `hex:1B 2` the second element is 0x20 with mask 0xF0, so 24 still matches but 34 does not. With `hex:1B ?4` the second element is 0x04 with mask 0x0F, so both 24 and 34 match.

The order of the checks matters for compatibility. A device number is free text from the wire, so it could itself contain `hex:`. I keep the loop over the four strings first and consult the bytes only when it has found nothing. Every text that matches an entry today therefore still matches it, because the new step can only turn a false into a true. It also means that the pattern is parsed only for entries that the strings did not already accept.

Some texts start with the prefix but are not valid patterns. `hex:1G` has a character that is neither a hex digit nor `?`, and `hex:1 2B` has a space inside a byte. In both cases parsing fails and the answer stays what the strings gave, which is normally false. I prefer that to guessing which bytes were meant. The bare `hex:` is different: it names no bytes yet, so it leaves the criterion open in the same way as an empty text. I handle that explicitly, because `std::search` with an empty pattern returns the beginning, and for an empty record the beginning equals the end.

I search the whole datagram and not just the part from `payloadAt` on. The full dump covers the header as well, so a user who copies a sequence from it expects to find it again, and a `bad` packet has no useful payload offset at all. Port and device number are still tested before any of this, so a byte pattern narrows within those criteria and never overrides them.

Tests should pin down a match in the middle of the bytes, the same pattern in lower case and without spaces, a wildcard digit, a half-typed last byte, and a sequence that occurs only across digit boundaries and must not match. They should also cover an invalid pattern that accepts nothing, the bare prefix that accepts an entry, and a valid pattern combined with the wrong port. Finally, a device number that contains the literal filter text should still be accepted.

@@ -4,13 +4,14 @@
  * the manager sends, else it is raw; Rx is tried only as a link packet, else it is bad. For raw
  * bytes or a type that carries serial data, describeFrame then reads the bytes from payloadAt. The
  * hex, frame and entry-line functions format a view, and MonitorFilter matches views against a
- * port, DTU and text.
+ * port, DTU and text, where text like "hex:1B 24" also finds bytes of the datagram.
  */
 #include "app/traffic/PacketView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "app/traffic/TrafficFiles.h"
 #include "link/LinkProtocol.h"
@@ -73,6 +74,51 @@
     });
     return it != hay.end();
 }
+
+// One byte to look for: the bits under `mask` must equal those of `value`.
+struct MaskedByte {
+    uint8_t value = 0, mask = 0;
+};
+
+// Appends a hex digit, or '?' for any digit, as the low four bits; false for another character.
+bool addHexDigit(MaskedByte& b, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    int digit = 0;
+    if (std::isxdigit(u))
+        digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+    else if (c != '?')
+        return false;
+    b.value = static_cast<uint8_t>((b.value << 4) | digit);
+    b.mask = static_cast<uint8_t>((b.mask << 4) | (c == '?' ? 0 : 15));
+    return true;
+}
+
+// Reads filter text like "hex:1B 24 ?5"; false when it is not such a pattern. Spaces may stand
+// between bytes, not inside one.
+bool parseBytePattern(const std::string& text, std::vector<MaskedByte>& out) {
+    static const std::string prefix = "hex:";
+    if (!containsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    for (size_t i = prefix.size(); i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        MaskedByte b;
+        if (!addHexDigit(b, text[i++])) return false;
+        // The last byte may be half typed; its low digit is then any.
+        if (!addHexDigit(b, i < text.size() ? text[i++] : '?')) return false;
+        out.push_back(b);
+    }
+    return true;
+}
+
+bool containsBytes(const std::vector<uint8_t>& hay, const std::vector<MaskedByte>& needle) {
+    // No bytes named yet: like an empty text, this accepts an empty record too.
+    if (needle.empty()) return true;
+    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
+                          [](uint8_t a, const MaskedByte& b) { return (a & b.mask) == b.value; });
+    return it != hay.end();
+}
 }  // namespace
 
 FrameView describeFrame(const uint8_t* data, size_t len) {
@@ -157,11 +203,13 @@
 
 bool MonitorFilter::accepts(const PacketView& v) const {
     // Port 0 and an empty devNo leave those criteria open, and an empty text accepts whatever
-    // passed them.
+    // passed them. Other text is looked for in the fields first, then as a byte pattern.
     if (port != 0 && v.port != port) return false;
     if (!devNo.empty() && v.devNo != devNo) return false;
     if (text.empty()) return true;
     for (const std::string& field : {v.type, v.rec.peer.ToText(), v.devNo, frameText(v.frame)})
         if (containsNoCase(field, text)) return true;
-    return false;
-}
+    // The whole datagram is searched, header included, as the hex dump shows it.
+    std::vector<MaskedByte> pattern;
+    return parseBytePattern(text, pattern) && containsBytes(v.rec.bytes, pattern);
+}
